When the application test fixture cannot prepare its own folders and files, the report is poor or missing. A failed check on the temporary folders does not say which folder is bad or why. Failed opens give neither path nor reason. Short writes of the colour dictionary, the ini file or a test file go unnoticed, as do parent folders that cannot be made and a working folder that cannot be restored. A test then fails later for a misleading reason. Each of these failures should fail the test where it happens, naming the folder or file, with Qt's reason where Qt supplies one.

The fixture does a good deal of file work before a test body gets to check anything. SetUp relies on four temporary folders and writes COLOR.DIC, WriteIni writes pm32.ini, and MakeFile creates parent folders and a file. TearDown then goes back to the saved working folder. When one of these steps goes wrong, the cause is the machine and not the application, so the message should make that plain at once.

At present it does not. SetUp joins the four isValid() calls with && in a single ASSERT_TRUE, so a failure prints the whole expression and the value false. It does not say whether runtimeDir, configDir, programDir or filesDir is the bad one, although QTemporaryDir keeps an errorString() that explains it. The three open() checks have the same weakness: they report that an expression was false, with neither the resolved path nor the error QFile holds.

The writes are worse, because their results are dropped. Take MakeFile("a.gif") on a full disk, with the default text "GIF89a". The open may well succeed, and write() puts the 6 bytes into QFile's buffer. The flush then fails when the QFile is destroyed, and nobody looks at it. MakeFile returns the path as if all were well, and the test goes on with an empty or missing picture. With the new check the same call fails inside MakeFile with "cannot write 6 bytes to", the path and Qt's error text.

This example also shows why comparing the return value of write() with the size is not enough. For small contents that comparison succeeds while the bytes are still in the buffer. I therefore call flush() as part of the same condition, while the QFile still exists and can supply its errorString(). The comparison stays useful for larger contents, which QFile may hand to the system directly.

Three places need the same open, write and flush sequence, so I put it into one file-local helper, WriteTestFile, that returns a ::testing::AssertionResult. I could append a streamed message to each existing assertion, but that would repeat the path and error text for both the open and the write in all three places. Returning an AssertionResult also lets each caller keep its present severity: SetUp and WriteIni stay with ASSERT_TRUE, and MakeFile, which returns a QString and so cannot use a fatal assertion, stays with EXPECT_TRUE.

For the temporary folders a second small helper, FolderMade, takes the folder and a word for its use. SetUp asserts the four one after another. If the config folder is the bad one, the present line only says that the conjunction is false, whereas the new one says "no temporary config folder:" followed by Qt's reason. Only the first bad folder is named, because ASSERT_TRUE leaves SetUp there. I accept that, since a broken temporary location probably affects all four in the same way.

MakeFile ignores the result of mkpath(). If a parent folder cannot be made, the first visible sign is the open failing, and after that failed EXPECT_TRUE the code still calls write() on a file that is not open. With a null text there is no sign at all. I report the folder with ADD_FAILURE and return the path straight away, so one cause gives one failure and not a second one from the write. The null-text case now fails too when the folder is missing, which is right, because the function promises that parent folders are made. mkpath() gives no reason, so that message has only the folder's path.

TearDown needs some care. QDir::setCurrent returns false when it cannot change folder, and a later test in the same process would then start in the wrong place, so the result deserves a check. However, GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp stops at a temporary folder, savedCwd has not been filled in, and a plain check would add a second, meaningless failure about an empty path. I therefore restore the folder only when savedCwd is not empty. The check is an EXPECT_TRUE, so configEnv and runtimeEnv are still reset after it fails.

Nothing changes for steps that succeed. COLOR.DIC still holds the single byte "\x1a", pm32.ini still gets the UTF-8 form of the text, and MakeFile still returns the same path. QByteArray(text) takes the characters up to the terminating null, exactly as write(const char*) does. An empty text still creates an empty file, because writing 0 bytes returns 0, which equals the size.

The signatures declared for AppTest do not move, so tests that call WriteIni and MakeFile compile as they are. The existing tests already cover the successful path. A test of the failures could call MakeFile("a.gif") and then MakeFile("a.gif/b.gif") inside EXPECT_NONFATAL_FAILURE, since a file cannot serve as a parent folder, and look for "cannot make the folder". The disk-full case is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * TestMainFrame. That frame logs watched commands into the app's frameCommands vector. AppTest
  * gives each test its own runtime, config, program and file folders and resets program-wide state
  * in SetUp. Start then builds and initialises the application. TearDown destroys the application
- * before restoring the working folder and environment.
+ * before restoring the working folder and environment. A folder or file that the fixture cannot
+ * make or write fails the test with a message that names it.
  */
 #include "app_fixture.h"
 
@@ -84,10 +85,35 @@
     return frame;
 }
 
+namespace {
+// Whether the temporary folder was made. A failure names the folder's use and gives Qt's reason.
+::testing::AssertionResult FolderMade(const QTemporaryDir& folder, const char* use) {
+    if (folder.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary " << use << " folder: " << folder.errorString().toStdString();
+}
+
+// Writes the file, replacing what it held. The flush belongs to the check: small contents stay in
+// QFile's buffer, so a full disk shows only when the buffer is written out.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 void AppTest::SetUp() {
-    // Stops the test if any temporary folder could not be made.
-    ASSERT_TRUE(runtimeDir.isValid() && configDir.isValid() && programDir.isValid() &&
-                filesDir.isValid());
+    // Stops the test at the first temporary folder that could not be made.
+    ASSERT_TRUE(FolderMade(runtimeDir, "runtime"));
+    ASSERT_TRUE(FolderMade(configDir, "config"));
+    ASSERT_TRUE(FolderMade(programDir, "program"));
+    ASSERT_TRUE(FolderMade(filesDir, "files"));
     runtimeEnv = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     configEnv = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
     savedCwd = QDir::currentPath();
@@ -98,9 +124,8 @@
     SetLastOpenedPath({});
     ClearOpenedPaths();
     // The main frame does not start without its colour dictionary.
-    QFile dictionary(programDir.filePath(QStringLiteral("COLOR.DIC")));
-    ASSERT_TRUE(dictionary.open(QIODevice::WriteOnly));
-    dictionary.write("\x1a");
+    const QString dictionary = programDir.filePath(QStringLiteral("COLOR.DIC"));
+    ASSERT_TRUE(WriteTestFile(dictionary, QByteArray("\x1a")));
 }
 
 void AppTest::TearDown() {
@@ -108,26 +133,33 @@
     // and working folder are still the test's own.
     app.reset();
     Flush();
-    QDir::setCurrent(savedCwd);
+    // TearDown also runs after a SetUp that stopped early; savedCwd is then still empty and there
+    // is nothing to go back to.
+    if (!savedCwd.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(savedCwd))
+            << "cannot go back to the working folder " << savedCwd.toStdString();
+    }
     configEnv.reset();
     runtimeEnv.reset();
 }
 
 void AppTest::WriteIni(const QString& text) {
-    QFile file(programDir.filePath(QStringLiteral("pm32.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QString path = programDir.filePath(QStringLiteral("pm32.ini"));
+    ASSERT_TRUE(WriteTestFile(path, text.toUtf8()));
 }
 
 QString AppTest::MakeFile(const QString& name, const char* text) {
     QString path = filesDir.filePath(name);
-    // Parent folders are made, so names with subfolders work. With a null text, only the path is
-    // returned.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are made, so names with subfolders work. With a null text, no file is
+    // written.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // Without its folder the file cannot be written either, so one failure is enough.
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return path;
+    }
     if (text) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(WriteTestFile(path, QByteArray(text)));
     }
     return path;
 }
